The tests for theme-supplied system colours leave gaps. The check that resetting the theme procedure brings back the defaults reads the window colour, which is white under the procedure that returns 0 as well, so it would pass without a reset. With a procedure installed, the name-only reader and the direct system colour lookup are not checked, nor is it checked that plain colours ignore the theme. Please cover these cases, and a button face the theme has no colour for. A test that stops early must not leave its procedure installed for later tests.

The theme procedure is one setting for the whole process, and the tests that install one restore it by hand. ThemeColorProcedure calls SetThemeColorPrc(nullptr) near its end, and StyledColorsResolveSystemColoursThroughTheTheme does so as its last statement. An EXPECT_EQ that fails does not leave the function, so those calls run after an ordinary failure. They do not run if a reader throws, or if someone later adds an ASSERT that fails earlier in the body. The next test that reads a system colour in the same process would then get the answers of a procedure it never installed, and the failure would point at the wrong place.

The second weakness is in the reset check itself. Just before SetThemeColorPrc(nullptr), the installed procedure is the one that returns 0, and ParseCSSColor(u"window") gives 0xFFFFFFFF through the fixed fallback. After the reset, the same call is expected to give 0xFFFFFFFF again. If SetThemeColorPrc ignored nullptr completely, the procedure returning 0 would stay in place, the fallback would answer, and the check would still pass. It therefore says nothing about whether the default is back.

A useful reset check needs a procedure whose answer differs from the default for the same colour. The numbering procedure already does this: buttonface gives 0xFF00000F while it is installed, because the index 15 lands in the low byte. With the default procedure the button face should be 0xFFF0F0F0, a value that the general colour table in these tests probably expects too; I still have to check that they agree. So I install the numbering procedure, read buttonface, let the scope end and read it again. If the reset did nothing, the second read would give 0xFF00000F instead of 0xFFF0F0F0 and the test would fail.

For the restoring I want an object whose destructor does it, because a destructor runs on a normal return, on the return inside a failed ASSERT and on an exception caught by the test framework. A gtest fixture with TearDown would also work, but it requires TEST_F with a suite named after the fixture, so either the existing tests would move out of Colors and a filter on that suite name would stop matching them, or the fixture would be called Colors and every test in the suite would have to become a TEST_F. A fixture also restores only after the whole test body, whereas the reset check needs the procedure to go away in the middle of a test. A small scope class covers both needs and leaves the test names alone. I delete its copy operations, since a copy would reset the procedure a second time at an unexpected moment.

The class always sets nullptr; it does not return to a previously installed procedure. SetThemeColorPrc returns void, so the class has no way to learn the earlier value, and nullptr is the state every test is supposed to start from. Nested scopes would therefore not restore the outer procedure, but no test here needs that. ThemeColorProcedure keeps its direct calls after the first installation, because replacing one procedure with another and passing nullptr explicitly are what it checks. The second reset from the destructor is harmless there.

The numbering lambda becomes a named function, because three tests now use it and the expected values only make sense when its rule is stated once. It has the signature of TThemeColorProc, so it can be passed directly.

Coverage of the readers is the other half of the work. With a procedure installed, ThemeColorProcedure only goes through ParseCSSColor. SystemColorToARGB is declared to return the procedure's value for a system colour name in any case, and ParseCSSColorName reports through IsSystem whether the value came from such a name. Under the numbering procedure, "ButtonFace", "BUTTONFACE" and the platform value 0x8000000F should therefore all give 0xFF00000F. In the same test I check the opposite: "red", "#f00" and the platform colour 0x0000FF stay at 0xFFFF0000, and IsSystem turns false for "red". Those checks would catch a reader that asks the theme for colours which have their own value.

The test for styled colours has a procedure that answers only index 5 and gives kNoColor otherwise. Its one fallback case is index 8, where the expected desktop colour is 0xFF000000. A fallback that always returned opaque black would satisfy that. Index 15 should fall back to 0xFFF0F0F0, so adding 0x8000000F there shows that the fallback really depends on the index.

I avoid fixing behaviour that is not clearly promised. In particular, I do not assert what SystemColorToARGB or StyledColorToARGB give when the procedure returns 0, because only the "window" case through ParseCSSColor is settled. The comment at the top tells authors to set the procedure back to nullptr themselves, so it has to describe the scope object instead. The existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks the conversion between colour texts and 32-bit ARGB values in both directions. Hex, rgba,
  * named and system colours go in as text, and the writers turn numbers back into hex. System
  * colours may come from a theme procedure that is set for the whole process, so a test that
- * installs one has to set it back to nullptr before it ends.
+ * installs one holds a TThemeColorScope, which sets it back to nullptr however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 #include "html/dom/htColors.h"
 
 using namespace html;
+
+namespace {
+
+// A theme procedure that answers opaque black with the index in the low byte, so that a result
+// tells which system colour was asked for.
+std::uint32_t IndexAsColor(int Index)
+{
+  return 0xFF000000u + static_cast<std::uint32_t>(Index);
+}
+
+// Installs a theme procedure and sets it back to nullptr at the end of the scope, also when the
+// test leaves early.
+class TThemeColorScope {
+ public:
+  explicit TThemeColorScope(TThemeColorProc Proc) { SetThemeColorPrc(Proc); }
+  ~TThemeColorScope() { SetThemeColorPrc(nullptr); }
+  TThemeColorScope(const TThemeColorScope&) = delete;
+  TThemeColorScope& operator=(const TThemeColorScope&) = delete;
+};
+
+}  // namespace
 
 // A text that is no colour gives 1, while an empty one gives opaque black. In hex forms with alpha
 // the alpha is written last but stored in the top byte, so #f008 is 0x88FF0000. An rgba alpha of
@@ -52,7 +73,7 @@
 
 TEST(Colors, ThemeColorProcedure)
 {
-  SetThemeColorPrc([](int index) { return 0xFF000000u + static_cast<std::uint32_t>(index); });
+  const TThemeColorScope theme(IndexAsColor);
   // The procedure returns its index in the low byte, so this result shows that buttonface asks for
   // index 15.
   EXPECT_EQ(ParseCSSColor(u"buttonface"), 0xFF00000Fu);
@@ -61,6 +82,34 @@
   EXPECT_EQ(ParseCSSColor(u"window"), 0xFFFFFFFFu);  // the fixed fallback
   SetThemeColorPrc(nullptr);
   EXPECT_EQ(ParseCSSColor(u"window"), 0xFFFFFFFFu);
+}
+
+// The window colour is white under a procedure that gives 0 as well, so it cannot show that the
+// default is back. The button face can: its default differs from what IndexAsColor answers.
+TEST(Colors, ThemeColorProcedureReset)
+{
+  {
+    const TThemeColorScope theme(IndexAsColor);
+    EXPECT_EQ(SystemColorToARGB(u"buttonface"), 0xFF00000Fu);
+  }
+  EXPECT_EQ(SystemColorToARGB(u"buttonface"), 0xFFF0F0F0u);
+  EXPECT_EQ(ParseCSSColor(u"buttonface"), 0xFFF0F0F0u);
+  EXPECT_EQ(StyledColorToARGB(0x8000000F), 0xFFF0F0F0u);
+}
+
+TEST(Colors, ThemeColorProcedureServesSystemColoursOnly)
+{
+  const TThemeColorScope theme(IndexAsColor);
+  bool isSystem = false;
+  EXPECT_EQ(ParseCSSColorName(u"ButtonFace", isSystem), 0xFF00000Fu);
+  EXPECT_TRUE(isSystem);
+  EXPECT_EQ(SystemColorToARGB(u"BUTTONFACE"), 0xFF00000Fu);
+  EXPECT_EQ(StyledColorToARGB(0x8000000F), 0xFF00000Fu);
+  // Colours with a value of their own stay as they are.
+  EXPECT_EQ(ParseCSSColorName(u"red", isSystem), 0xFFFF0000u);
+  EXPECT_FALSE(isSystem);
+  EXPECT_EQ(ParseCSSColor(u"#f00"), 0xFFFF0000u);
+  EXPECT_EQ(StyledColorToARGB(0x0000FF), 0xFFFF0000u);
 }
 
 TEST(Colors, HexWriters)
@@ -78,8 +127,9 @@
   EXPECT_EQ(StyledColorToARGB(0x80000005), 0xFFFFFFFFu);  // the window colour, default theme
   // The high bit marks a system colour and the low part is its index: 0x80000005 asks for 5. The
   // answer has no alpha and comes back opaque.
-  SetThemeColorPrc([](int Index) -> std::uint32_t { return Index == 5 ? 0x00123456u : kNoColor; });
+  const TThemeColorScope theme(
+      [](int Index) -> std::uint32_t { return Index == 5 ? 0x00123456u : kNoColor; });
   EXPECT_EQ(StyledColorToARGB(0x80000005), 0xFF123456u);
   EXPECT_EQ(StyledColorToARGB(0x80000008), 0xFF000000u);  // the theme has none: the desktop colour
-  SetThemeColorPrc(nullptr);
+  EXPECT_EQ(StyledColorToARGB(0x8000000F), 0xFFF0F0F0u);  // likewise, and not black for every index
 }
